`IsPlayerBusy` answers for one player number at a time, so code that must wait for any driven camera has to ask twice and know whether a second player exists. Let it accept -1 for either player, counting player 1 only in a two-player game.

`IsPlayerBusy` passes its argument straight to `GetCameraDirector` and answers true when there is a director and its `IsBusy` holds. The argument therefore always means one player. A caller that wants to know whether any player's camera is being driven has to call it for 0 and for 1 and join the answers, and must also decide whether player 1 counts. The person interface already has a convention for such questions: `IsControllable` and `IsPlayerCharacter` take -1 for either player. Here -1 has no meaning of its own and is looked up like a player number, which probably finds no director and gives false.

I want -1 to carry the same meaning here. A separate function for both players would need a new declaration and give callers a second name for the same question, while the existing `s32` parameter already has room for the value. The director lookup moves into a small helper, `IsCameraDriven`, so the single-player and either-player paths share one test and cannot drift apart. The helper keeps the null check on the director.

The one choice to settle is player 1 in a one-player game. `IsPlayerCharacter` lets -1 cover player 1 only while the two-player flag is set, and I follow that rule by testing `gGameFlowFlags.twoPlayer` before asking about player 1. A director left over for player 1 then cannot hold up a one-player game. Asking about player 1 explicitly still ignores the flag, as it does today. The build, buy and inventory tools pass their own player number, so their answers do not change.

Suppose player 0's director is idle and player 1's is busy in a two-player game. `IsPlayerBusy(0)` is false and `IsPlayerBusy(1)` is true, both now and afterwards, while `IsPlayerBusy(-1)` goes from a probable false to true. With `twoPlayer` at 0 and the same directors, -1 answers false. A test should pin down both of those cases, a busy player 0 with the flag clear, and false for -1 when neither player has a director.

@@ -73,6 +73,16 @@
     point->z = keepHigher && previousZ > h ? previousZ : h;
 }
 
+// Asks about either player instead of one, as in the person's control questions.
+constexpr s32 kEitherPlayer = -1;
+
+// Whether this one player's camera director drives the camera; false without a director.
+bool IsCameraDriven(s32 player)
+{
+    const CameraDirector* director = CurrentGameRegistry().GetCameraDirector(player);
+    return director && director->IsBusy();
+}
+
 }  // namespace
 
 namespace InteractorUtil {
@@ -183,8 +193,11 @@
 
 bool IsPlayerBusy(s32 player)
 {
-    const CameraDirector* director = CurrentGameRegistry().GetCameraDirector(player);
-    return director && director->IsBusy();
+    if (player != kEitherPlayer)
+        return IsCameraDriven(player);
+    // Player 1 counts only while the two-player flag is set, so a director left over for that
+    // player cannot make a one-player game look busy.
+    return IsCameraDriven(0) || (gGameFlowFlags.twoPlayer != 0 && IsCameraDriven(1));
 }
 
 bool IsOtherPlayerInLiveMode(s32 player)
